Opening a COM port in UART mode always turns on both RTS/CTS and XON/XOFF flow control and takes DCD as the carrier wherever the device has modem lines. On a three-wire cable, CTS and DCD may never be raised, so output can stall and the port looks hung up. Let the user configure this per port through the environment: `ZOLT_COM<n>_FLOW` set to `none`, `rtscts` or `xonxoff` picks the flow control, and `ZOLT_COM<n>_DCD` set to `ignore` stops DCD from counting. Unset, empty or unknown values must keep today's behaviour.

`OpenUart` fills a `RawOptions` with `keep_framing`, `xon_xoff`, `rts_cts` and `modem_control` all set to true, and hands it to `TermiosGuard::MakeRaw`. Nothing in that sequence depends on the port. The one thing a user can configure per port is the device path, which `DevicePath` takes from `ZOLT_COM<n>`. A modem with full handshaking is well served by these fixed choices, but a simpler cable is not.

The carrier is the harder failure. After `MakeRaw`, `modem_lines_` becomes true as soon as `ioctl` with `TIOCMGET` succeeds. That only proves that the driver can report modem lines, not that anything is connected to them. `CarrierPresent` then returns false whenever `TIOCM_CAR` is missing from the bits. With transmit, receive and ground alone, and DCD not strapped high, the bit is never there, so the port reports a lost carrier although bytes could flow.

Flow control is the second failure. With RTS/CTS on and CTS never raised, the driver holds the output back, so fixing the carrier alone would leave a port that opens but cannot send. XON/XOFF has a different cost. While input from the device can stop the output, the terminal layer consumes the bytes 0x11 and 0x13 instead of delivering them. A link that has working RTS/CTS may well want those bytes back. That is why the setting needs to choose between the two methods, and not merely switch both off.

The environment is the right place for this, because the port number already selects a variable there. I use the same prefix with a suffix: `ZOLT_COM<n>_FLOW` and `ZOLT_COM<n>_DCD`. The alternative is to append options to the value of `ZOLT_COM<n>`, for example after a comma, but that would change the meaning of a device path that happens to contain the separator. Separate variables leave every existing path value alone. They also need no new parameter on `SerialOpen`, whose signature comes from the `Port` interface.

`DevicePath` and the new settings need the same lookup, so I move it into one helper, `PortVariable`, which returns an empty view for a variable that is unset or empty. `DevicePath` keeps its rule: a non-empty value is the path, and anything else falls through to the `/dev/ttyS` name. With `ZOLT_COM2` unset, port 2 still gives `/dev/ttyS1`, and with it set to `/dev/ttyUSB0` it still gives exactly that string.

The obvious way to apply the choice is to pass false for `xon_xoff`, `rts_cts` or `modem_control`. I hesitate there, because a false value could mean either "clear the flag" or "leave it as found", and the BBS may have left `CRTSCTS` set on the device. `modem_control` may also govern more than `CLOCAL`; the class promises that closing does not drop DTR, so I do not want to disturb whatever keeps `HUPCL` off. I therefore let `MakeRaw` do what it does today and then relax the modes explicitly in `RelaxLine`. The outcome then follows from flags that I set myself.

`RelaxLine` returns at once when the setup is the default one, so a port without the new variables gets no extra terminal calls. Otherwise it reads the current modes and clears `IXON` and `IXOFF` if XON/XOFF is unwanted. It also clears `CRTSCTS` if RTS/CTS is unwanted, and sets `CLOCAL` if DCD is to be ignored. The `CLOCAL` part matters: skipping the `TIOCM_CAR` test alone would still let the driver hang up the terminal when a floating DCD line falls.

If reading or writing the modes fails, the open has to fail as well, since a port that silently keeps the wrong handshaking would stall later. At that point `MakeRaw` has already succeeded, so the cleanup differs from its own failure branch: I call `TermiosGuard::Restore` before `close`, the same pair that `SerialClose` probably relies on. The caller then sees an ordinary failed open, which this class already treats as a lost carrier.

Take port 1 on a device that answers `TIOCMGET` without `TIOCM_CAR`. Today `modem_lines_` is true, and `CarrierPresent` returns false on its first check. With `ZOLT_COM1_DCD=ignore`, `watch_dcd` is false, so `modem_lines_` is false and the check is skipped. With `ZOLT_COM1_FLOW=none` as well, `CRTSCTS`, `IXON` and `IXOFF` are cleared. With `ZOLT_COM1_FLOW=rtscts` instead, `CRTSCTS` stays as `MakeRaw` leaves it, and an incoming 0x13 is no longer taken as a stop request.

Ignoring DCD has a price that the user accepts by asking for it. A caller who simply goes away on a three-wire link leaves no trace on the line, so the port can only notice a hang-up or an error on the descriptor itself, as it does for a pseudo-terminal. I add an explanation at the DCD check in `CarrierPresent`, because `modem_lines_` being false now has a second cause. Port numbers do not mix either: `ZOLT_COM1_DCD` says nothing about port 2.

Values are compared exactly, so `None` or a misspelling counts as unknown and gives the default of both methods with DCD watched. Rejecting such a value by failing the open would be stricter, but it would turn a typing mistake into a lost call. The defaults also keep the description of UART mode in the class's header correct for a port without these variables. FOSSIL mode is not touched, since the settings are only read in `OpenUart`.

A test can use a pseudo-terminal named by `ZOLT_COM1`. It should read the modes after the open for each of the three flow values, and check that `IXON`, `IXOFF` and `CRTSCTS` are clear where they should be. It should also check that `CLOCAL` is set with `ignore`, and that an empty or unknown value gives the same modes as no variable at all. The `TIOCM_CAR` case needs a device with real modem lines, because a pseudo-terminal has none, so that part still has to be checked on hardware.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "serial/termios_guard.h"
 
@@ -41,6 +43,49 @@
          S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+// The environment variable ZOLT_COM<port><suffix>; empty when it is not set.
+std::string_view PortVariable(int port, const char* suffix) {
+  std::string name = "ZOLT_COM" + std::to_string(port) + suffix;
+  const char* set = std::getenv(name.c_str());
+  return set != nullptr ? set : "";
+}
+
+// How a UART port is wired, as far as the user can tell us.
+struct LineSetup {
+  bool xon_xoff = true;
+  bool rts_cts = true;
+  bool watch_dcd = true;
+};
+
+// $ZOLT_COM<n>_FLOW: "none", "rtscts" or "xonxoff"; anything else is both.
+// $ZOLT_COM<n>_DCD: "ignore" for a cable without DCD; anything else watches it.
+LineSetup ReadLineSetup(int port) {
+  LineSetup setup;
+  std::string_view flow = PortVariable(port, "_FLOW");
+  if (flow == "none") {
+    setup.xon_xoff = false;
+    setup.rts_cts = false;
+  } else if (flow == "rtscts") {
+    setup.xon_xoff = false;
+  } else if (flow == "xonxoff") {
+    setup.rts_cts = false;
+  }
+  if (PortVariable(port, "_DCD") == "ignore") setup.watch_dcd = false;
+  return setup;
+}
+
+// Takes away from the raw modes of fd what the port has to do without.
+bool RelaxLine(int fd, const LineSetup& setup) {
+  if (setup.xon_xoff && setup.rts_cts && setup.watch_dcd) return true;
+  struct termios modes {};
+  if (tcgetattr(fd, &modes) != 0) return false;
+  if (!setup.xon_xoff) modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+  if (!setup.rts_cts) modes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  // Without CLOCAL the driver would hang up when a loose DCD line falls.
+  if (!setup.watch_dcd) modes.c_cflag |= CLOCAL;
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
 void Pause(int ms) { poll(nullptr, 0, ms); }
 
 }  // namespace
@@ -48,9 +93,8 @@
 SystemPort::~SystemPort() { SerialClose(); }
 
 std::string SystemPort::DevicePath(int port) {
-  std::string name = "ZOLT_COM" + std::to_string(port);
-  const char* set = std::getenv(name.c_str());
-  if (set != nullptr && *set != '\0') return set;
+  std::string_view set = PortVariable(port, "");
+  if (!set.empty()) return std::string(set);
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -97,6 +141,7 @@
 bool SystemPort::OpenUart(int port) {
   if (port < 1) return false;
   std::string path = DevicePath(port);
+  const LineSetup setup = ReadLineSetup(port);
   int fd;
   do {
     // Non-blocking so the open does not wait for DCD; it stays so, and
@@ -113,8 +158,14 @@
     close(fd);
     return false;
   }
+  // The options above are the full set; the user may have asked for less.
+  if (!RelaxLine(fd, setup)) {
+    TermiosGuard::Restore(fd);
+    close(fd);
+    return false;
+  }
   int bits = 0;
-  modem_lines_ = ioctl(fd, TIOCMGET, &bits) == 0;
+  modem_lines_ = setup.watch_dcd && ioctl(fd, TIOCMGET, &bits) == 0;
   in_fd_ = fd;
   out_fd_ = fd;
   in_is_tty_ = true;
@@ -142,6 +193,8 @@
 }
 
 bool SystemPort::CarrierPresent() {
+  // modem_lines_ is false for a pseudo-terminal and for a port set to ignore
+  // DCD; only the poll below tells the carrier then.
   if (mode_ == Mode::kUart && modem_lines_) {
     int bits = 0;
     if (ioctl(in_fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) == 0) return false;
